The address fuzz target compares an accepted address only with copies that have the same spelling, so it would not notice if equality or ordering handled letter case wrongly. `EmailAddress` promises that both disregard the case of ASCII letters and nothing else. Have the target check accepted addresses, and neighbouring members of accepted sets, against that promise, because sets of addresses rely on it.

`s_isSame` asks for `a == b`, for neither address ordering before the other, and for identical `local()` and `domain()`. Because the parts must match exactly, it can only confirm that two identically spelled addresses are equal. It says nothing about two spellings that differ in case, nor about which of two different addresses comes first. The header promises both: ASCII letters compare as lower case, other bytes compare as they are, and the local part is compared before the domain. It implements this with arithmetic on eight-byte words, where a slip is easy to make and hard to see by reading.

Take `Joe@Example.org`. Today `create` is given the address's own parts, so an `==` that was case-sensitive by mistake would still pass. With the new check the address is also compared with `joe@example.org`, and that mistake becomes a violation. For a set, take `a@x,B@x`. If `<` wrongly used raw bytes, `B@x` would come first, and the parsed-back set would probably agree, because it is ordered by the same operator. The new check lowers the parts of `B@x` and of its small-letter copy `b@x`, finds that the first must not be less than the second, and reports the disagreement before the neighbours `B@x` and `a@x` are compared.

I want a reference that is too simple to share a bug with the word arithmetic. It lowers `A` to `Z` byte by byte, joins the two parts with a NUL and lets `std::string` compare the results. The NUL is safe because the class ends text at its first NUL, and it sorts before any other byte, so a shorter local part comes first, just as in a comparison part by part. `std::string` also compares bytes as unsigned, which is what the header asks for with UTF-8. Loosening `s_isSame` instead would be wrong, since the round trips need its exact comparison of the parts.

The lowered copy has to be an address that `create` accepts. Lowering keeps every length and leaves UTF-8 bytes alone, so ordinary local parts and domains stay valid. An address literal is different: it may carry a tag such as `IPv6:`, and nothing in the header says that the parsers take that tag in any case. A domain that starts with `[` therefore keeps its spelling in the copy, while its local part is still lowered. The null address gives two empty parts and, with `noDomain` true, compares equal to its copy. An address without capitals yields an identical copy, which is harmless.

In a set I compare each member with the one before it. That keeps the cost linear, and the neighbours are the pairs on which the set's order rests. Two items that `<` wrongly treats as equal are merged before this check runs, so it cannot catch that mistake. Inputs worth keeping for replay are a mixed-case address, a set with mixed-case local parts, a UTF-8 local part, and an address too long to be stored inline, since the header compares those in separate functions.

@@ -21,6 +21,25 @@
 // parts match, so an `==` or `<` that disagrees with the parts is caught as well.
 bool s_isSame(const EmailAddress& a, const EmailAddress& b) {
   return a == b && !(a < b) && !(b < a) && a.local() == b.local() && a.domain() == b.domain();
+}
+
+// `text` with ASCII capitals as small letters; all other bytes stay.
+std::string s_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// `==` and `<` must say of two addresses what a plain comparison of their lowered parts says. No
+// part contains a NUL, so the joined texts order by local part, then by domain.
+void s_checkComparison(const EmailAddress& a, const EmailAddress& b) {
+  const std::string plainA = s_lowered(a.local() + '\0' + a.domain());
+  const std::string plainB = s_lowered(b.local() + '\0' + b.domain());
+  const std::string shown = a.address() + ',' + b.address();
+  require((a == b) == (plainA == plainB), "equality disregards case only", shown);
+  require((a < b) == (plainA < plainB), "order of the first and the second", shown);
+  require((b < a) == (plainB < plainA), "order of the second and the first", shown);
 }
 
 // Every quote in the literal has a backslash before it, and none is left open.
@@ -50,14 +69,24 @@
   require(s_isSame(address, EmailAddress::create(address.local(), address.domain(), noDomain)),
           "create from the parts", text);
   require(s_isSafeLiteral(emailAddressEscapedWrite(address)), "escaped text", text);
+  // The same address in small letters. An address literal keeps its spelling, as the parsers need
+  // not take its tag in any case.
+  const std::string domain = address.domain();
+  const EmailAddress lowered = EmailAddress::create(
+      s_lowered(address.local()), domain.starts_with('[') ? domain : s_lowered(domain), noDomain);
+  s_checkComparison(address, lowered);
 }
 
 // Each member must pass the checks of a single address, and the members, joined by commas in the
 // order of the set, must parse back into an equal set with no domain allowed and groups refused.
 void s_checkSet(const std::set<EmailAddress>& addresses) {
   std::string members;
+  const EmailAddress* previous = nullptr;
   for (const EmailAddress& address : addresses) {
     s_checkAddress(address);
+    // The order of the set rests on its neighbours.
+    if (previous != nullptr) s_checkComparison(*previous, address);
+    previous = &address;
     // The text shown here is the members joined so far, before this one.
     require(!address.isNull(), "no null address in a set", members);
     if (!members.empty()) members += ',';
